The profile cache tests do not say what happens when requests meet at one key. Nothing checks that requests arriving while their key is loading wait for that load, that they are answered afterwards however it ended, or that no needless second load follows. Nor is it checked that two different requests sharing a key keep their own outcomes. A mistake there would hang a render or hand it the wrong profile. Please cover both situations, including loads that fail, throw, or cannot be recorded for want of memory. A hang must show up as a failed test.

ProfileSlots makes two promises about a key that is in use. A request for a key that is being loaded waits for that load and then looks again, and a stored outcome answers only the request it was stored for. The second promise matters because different requests can share a cache key, as the comment on ProfileRequest says. I want tests that fail when either promise breaks.

The helpers as they stand make both situations awkward to set up. request_for fills every field except the path with a constant, so the type is always 2. Two requests for the same path therefore always compare equal, and a test has to build a ProfileRequest by hand to get two different requests for one file.

answer_of has a different limit. It starts a thread and then immediately waits up to 20 seconds for the answer, returning std::nullopt if none comes. That suits a request that should be answered at once. It does not suit one that is supposed to stay unanswered for a while, because the caller never holds the future and cannot start further requests or release a load in the meantime.

So I split answer_of into its two halves. start runs the request on a detached thread and returns the future, and in_time applies the same 20-second watchdog to a future. answer_of remains as the combination of the two, with the same signature and the same result, so its callers need no change. I also give request_for an optional type parameter that defaults to 2, so calls that pass only a path still build the same request.

The alternative is to write plain std::thread objects and latches in the new test and join them at the end. I reject that because a waiter that is never woken would block the join for ever, and the test program would hang instead of reporting a failure. With detached threads and a watchdog, a lost wake-up becomes an ordinary failed expectation. The price is that a stuck thread may outlive its test, so everything it touches has to be owned jointly.

That is why the slots, the load counter and the two latches live in one HeldLoad structure behind a shared_ptr that each thread captures. The counter is atomic, since the waiting requests may load on their own threads while the test reads it. One wait stays without a time limit: the test waits on the started latch until the first load begins. If get never called its loader at all, that wait would block, and I accept this because simpler tests would show such a fault as well.

The concurrent test holds the first load open, starts three more requests for the same key, and checks that none is answered within 20 milliseconds. That period cannot make a correct implementation fail, because no waiter may return before the test counts down the released latch. It can only let a broken implementation slip through when a waiting thread is scheduled very late. The test also checks that the counter still stands at 1 before the release.

What follows depends on how the held load ends, so the cases form a table. When it makes a profile, the waiters take that profile and the count stays at 1. When it reports bad content, the waiters get null, also without another load, because the failure is stored with the file's stamp. That case needs the file to stay unchanged, so each case touches its own file in a fresh TempDir.

The other endings leave nothing that answers the waiters. A transient failure is not kept, a loader that throws keeps nothing, and a failure that cannot be stored for lack of memory is lost. In each of these, one waiter has to become the loader and the remaining two take its profile, so the total is exactly 2 loads and every waiter sees made_by_load equal to 2. A count of 4 would mean that the waiters all loaded separately.

For the memory case I reuse fail_next_allocation. The flag is thread_local and the outcome function runs on the thread of the held request, so only that thread's next allocation fails. Storing the failure copies the request, and its path in the temporary directory is too long to fit inside the string object, so that copy should be the allocation that fails. The neighbouring test already covers a profile that cannot be stored, whereas here it is the failure record that is lost while others are waiting.

Two rows give the waiters type 3 while the held request has type 2. Take the row in which the held load makes profile 1. The first request gets the profile with made_by_load 1, but the waiters must not take it, so one of them loads and all three get 2. With the present request_for, the same two calls would produce equal requests, and the expected result would be 1 for everybody. The bad content row works the same way: the first request gets null and the waiters get 2.

A smaller sequential test covers the stored state without any threads. The type 2 request fails as load 1, and the type 3 request with the same key then makes a profile as load 2. Asking again for type 2 must give null even though the loader passed in would succeed, and asking again for type 3 must give the same pointer even though its loader would fail. The counter must end at 2, which shows that neither repeated request loaded anything.

I deliberately leave one thing unpinned there. If two different requests with the same key both succeed, the second profile replaces the first in the map, so asking for the first again would load once more. The class comment says that a profile is kept for the life of the cache, and I do not want a test to settle which of the two is intended. The assertions therefore cover only one failure beside one profile, and the rule that a waiter never receives another request's outcome.

When an expectation fails, the message should point to the cause. SCOPED_TRACE names the row, and the small load_of function turns an answer into a number: the load that made the profile, 0 for no profile, and -1 when no answer came in time. A lost notification thus reads as -1 against an expected 0, 1 or 2, which cannot be confused with a wrong profile. The rows that throw expect a std::exception from the first request, which also fails if that request times out.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Support.h"
 #include "profiles/caches/ProfileSlots.h"
@@ -53,20 +57,33 @@
 using Slots = vorantel::profile_lut::ProfileSlots<Profile>;
 using Loaded = vorantel::profile_lut::Loaded<Profile>;
 
-// A path long enough to be copied onto the heap.
-vorantel::platform::ProfileRequest request_for(const std::string& path) {
-  return vorantel::platform::ProfileRequest{1, path, "stream space id", 0, 2};
-}
-
-// Runs the request on a thread of its own. A watchdog, not a timing: an answer that does not come
-// fails the test, and the thread is left behind with what it holds.
+// A path long enough to be copied onto the heap. Another type makes another request for the file.
+vorantel::platform::ProfileRequest request_for(const std::string& path, int type = 2) {
+  return vorantel::platform::ProfileRequest{1, path, "stream space id", 0, type};
+}
+
+using Answer = std::future<std::shared_ptr<Profile>>;
+
+// Runs the request on a thread of its own, which is left behind with what it holds if it hangs.
 template <class Request>
-std::optional<std::shared_ptr<Profile>> answer_of(Request request) {
+Answer start(Request request) {
   auto task = std::make_shared<std::packaged_task<std::shared_ptr<Profile>()>>(std::move(request));
   auto answer = task->get_future();
   std::thread([task] { (*task)(); }).detach();
+  return answer;
+}
+
+// A watchdog, not a timing: nothing when the answer does not come, which fails the test. What the
+// request threw passes through.
+std::optional<std::shared_ptr<Profile>> in_time(Answer& answer) {
   if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
   return answer.get();
+}
+
+template <class Request>
+std::optional<std::shared_ptr<Profile>> answer_of(Request request) {
+  auto answer = start(std::move(request));
+  return in_time(answer);
 }
 
 // A failure of the file waits for another file at the path; one that says nothing of it does not.
@@ -102,6 +119,27 @@
   }
 }
 
+// Two requests can share a key: the failure of one and the profile of the other are both kept.
+TEST(ProfileSlots, OutcomesAreKeptForTheirOwnRequest) {
+  const std::string path = "/profiles/film/one key for two types.mlut";
+  const auto failed = request_for(path, 2);
+  const auto wanted = request_for(path, 3);
+  Slots slots;
+  int loads = 0;
+  const auto failing = [&] {
+    ++loads;
+    return Loaded{};
+  };
+  const auto making = [&] { return Loaded{std::make_shared<Profile>(Profile{++loads})}; };
+  EXPECT_EQ(slots.get(7, failed, failing), nullptr);
+  const auto made = slots.get(7, wanted, making);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->made_by_load, 2);
+  EXPECT_EQ(slots.get(7, failed, making), nullptr);
+  EXPECT_EQ(slots.get(7, wanted, failing), made);
+  EXPECT_EQ(loads, 2);
+}
+
 TEST(ProfileSlots, StoringThatThrowsEndsTheLoad) {
   const auto slots = std::make_shared<Slots>();
   const auto request = request_for("/profiles/film/a profile with a long name.mlut");
@@ -120,6 +158,84 @@
   ASSERT_TRUE(retried) << "the request waited for a load that had ended";
   ASSERT_NE(*retried, nullptr);
   EXPECT_EQ((*retried)->made_by_load, 2);
+}
+
+// A load that goes on until the test releases it. Shared with the threads, which may outlive a
+// failed test.
+struct HeldLoad {
+  Slots slots;
+  std::atomic<int> loads = 0;
+  std::latch started{1}, released{1};
+};
+
+// Requests for a key that is being loaded wait for that load. They take its outcome when it was
+// kept for their request; otherwise one of them loads and the others take that profile.
+TEST(ProfileSlots, RequestsDuringALoadWaitForItsOutcome) {
+  struct Case {
+    const char* name;
+    int waiting_type;  // the held request is of type 2
+    std::function<Loaded()> outcome;
+    bool throws;
+    int first, waiting;  // the load that made their profile, 0 for no profile
+    int loads;
+  };
+  const auto made = [] { return Loaded{std::make_shared<Profile>(Profile{1})}; };
+  const auto bad = [] { return Loaded{}; };
+  const auto transient = [] { return Loaded{nullptr, true}; };
+  const auto throwing = []() -> Loaded { throw std::runtime_error("no profile"); };
+  const auto not_stored = [] {
+    fail_next_allocation = true;  // storing the failure copies the request
+    return Loaded{};
+  };
+  const Case cases[] = {{"made", 2, made, false, 1, 1, 1},
+                        {"made for another request", 3, made, false, 1, 2, 2},
+                        {"bad content", 2, bad, false, 0, 0, 1},
+                        {"bad content for another request", 3, bad, false, 0, 2, 2},
+                        {"out of descriptors", 2, transient, false, 0, 2, 2},
+                        {"the loader throws", 2, throwing, true, 0, 2, 2},
+                        {"no memory to store the failure", 2, not_stored, true, 0, 2, 2}};
+  // The load that made the answer's profile: 0 for no profile, -1 when no answer came in time.
+  const auto load_of = [](Answer& answer) {
+    const auto profile = in_time(answer);
+    return !profile ? -1 : *profile ? (*profile)->made_by_load : 0;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "profile.mlut";
+    profiles_test::touch(path);
+    const auto held = std::make_shared<HeldLoad>();
+    auto first = start([held, request = request_for(path), outcome = c.outcome] {
+      return held->slots.get(7, request, [&] {
+        ++held->loads;
+        held->started.count_down();
+        held->released.wait();
+        return outcome();
+      });
+    });
+    held->started.wait();
+    std::vector<Answer> waiting;
+    for (int i = 0; i < 3; ++i) {
+      waiting.push_back(start([held, request = request_for(path, c.waiting_type)] {
+        return held->slots.get(7, request,
+                               [&] { return Loaded{std::make_shared<Profile>(Profile{++held->loads})}; });
+      }));
+    }
+    for (auto& answer : waiting) {
+      EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+          << "answered while the key was being loaded";
+    }
+    EXPECT_EQ(held->loads.load(), 1);
+    held->released.count_down();
+
+    if (c.throws) {
+      EXPECT_THROW(load_of(first), std::exception);
+    } else {
+      EXPECT_EQ(load_of(first), c.first);
+    }
+    for (auto& answer : waiting) EXPECT_EQ(load_of(answer), c.waiting);
+    EXPECT_EQ(held->loads.load(), c.loads);
+  }
 }
 
 // The first key's load goes on until the second key is loaded: a lock held across loads would keep
